When the demo installer gets stuck or dies during a test, the failure says very little. A missing main window or a process that does not exit yields only a bare failed assertion. A press that times out says just "the install did not start", even if the installer is showing a message box that explains why.

These failures should say what the installer was doing: the caption and text of an open box, or the exit code if the process has ended. The 90 s time-out should also give the last log line. Which runs pass or fail must not change.

The driver has several points where it gives up on the installer, and most of them discard the evidence. In start(), `ASSERT_TRUE(wnd != NULL)` and `ASSERT_TRUE(ui_sync(wnd))` carry no message at all. In close_window(), the expectation around `ui_wait_exit` is equally bare. When `SendMessageTimeoutW` fails, the report is the fixed text "the install did not start". The 90 s time-out is the best of them, because it prints the status field, but even that does not say whether the process is still alive.

The cause is the same at each point: the code knows that a wait failed, but it does not look at the process before reporting. The press shows why that matters. The command is sent synchronously with a limit of 10000 ms, so a modal box opened while the installer handles it keeps the send from returning. That box is probably a refusal or a question, and its text is the explanation a maintainer needs. Without it, someone has to rerun the test and watch the screen.

I want one file-static function that describes the installer from its `PROCESS_INFORMATION`, and I want each of these failures to stream its result. It checks first whether the process has ended, because an ended process has no box and its exit code is the useful fact. Otherwise it calls `ui_find_msgbox` and gives the caption and text of the box found, or says that the installer is running with no box open. `ui_find_msgbox` suits this better than `ui_wait_msgbox`, since the wait has already happened and a further one would only delay the report.

Take an installer that exits with code 3 before it creates its window. Today, start() waits 20 s and then reports only that `wnd != NULL` is false. With the new message, the same assertion fails and adds "no main window after 20 s; the installer ended with code 3". As a second example, suppose the press opens a box with the caption "Setup" and the text "Choose the ISO file". Today the result is "the install did not start". With the new message it is `the install did not start; open box "Setup": Choose the ISO file`.

The 90 s time-out needs something more. A box is less likely to be the culprit there, because the surrounding loop probably answers boxes as it goes, so the last thing the installer logged is a better clue to where it hangs. I take it from `pane()` through `env_split_lines` and skip trailing empty lines, so that a final line end does not produce a blank answer. If the pane is empty, which is what I expect once the process has gone, the report says "(none)" instead of calling `back()` on an empty vector.

I considered answering or closing the unexpected box so that the test could proceed, but that would hide a real problem and change what the tests check. I also considered a screenshot through `ui_screenshot`. That leaves a file to look after, and the text of the box already gives the reason in the test output itself. Keeping the functions static also means that `demo_installer` gains no members and its callers need no change.

Passing runs should cost nothing extra. GoogleTest evaluates the streamed operands of an assertion only when it fails, and the two `ADD_FAILURE` calls already sit inside failure branches. The conditions, time limits and return values stay as they are. There is a small race in close_window(): the process may end just after `ui_wait_exit` gives up. The report then gives the exit code, which is still accurate at the moment it is written.

A test of this would point `exe` at a small program that exits at once with a known code, and check that the fatal failure from start() contains that code. Another would make the press open a refusal box and check that the failure contains its text. The existing whole-install tests should pass unchanged, which confirms that only the wording of failures differs.

@@ -51,6 +51,29 @@
     CoUninitialize();
 }
 
+// What the installer is doing, for the message of a failed wait: the code it ended with, the box
+// it is showing, or neither. It only looks; a box found is left open.
+static std::string installer_state(const PROCESS_INFORMATION &pi)
+{
+    // Asked first, because an ended process has no box to find.
+    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code;
+        if (!GetExitCodeProcess(pi.hProcess, &code)) return "the installer ended with an unknown code";
+        return "the installer ended with code " + std::to_string(code);
+    }
+    ui_msgbox box;
+    if (!ui_find_msgbox(pi.dwProcessId, &box)) return "the installer is running with no box open";
+    return "open box \"" + ui_utf8(box.caption) + "\": " + ui_utf8(box.text);
+}
+
+// The last line of the log pane's text that is not empty, or "(none)".
+static std::string last_log_line(const std::wstring &pane_text)
+{
+    std::vector<std::wstring> lines = env_split_lines(pane_text);
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines.empty() ? "(none)" : ui_utf8(lines.back());
+}
+
 std::wstring demo_installer::environment() const
 {
     std::vector<std::pair<std::wstring, const wchar_t *>> env = {
@@ -72,8 +95,8 @@
     // Waits up to 20 s for a window of WINDOW_CLASS owned by the child; if none appears, the next
     // assert stops start and go stays NULL.
     wnd = ui_wait_window(pi.dwProcessId, WINDOW_CLASS, 20000);
-    ASSERT_TRUE(wnd != NULL);
-    ASSERT_TRUE(ui_sync(wnd));
+    ASSERT_TRUE(wnd != NULL) << "no main window after 20 s; " << installer_state(pi);
+    ASSERT_TRUE(ui_sync(wnd)) << "the main window does not respond; " << installer_state(pi);
     go = ui_item(wnd, ID_GO);
 }
 
@@ -102,7 +125,8 @@
     DWORD_PTR result;
     if (!SendMessageTimeoutW(wnd, WM_COMMAND, MAKEWPARAM(ID_GO, BN_CLICKED), (LPARAM)go, SMTO_NORMAL, 10000,
                              &result)) {
-        ADD_FAILURE() << "the install did not start";
+        // A box opened by the press keeps the message from returning; its text says why.
+        ADD_FAILURE() << "the install did not start; " << installer_state(pi);
         return false;
     }
     // Polls for a box every 100 ms. Each Yes/No box is recorded and answered, and the loop goes on
@@ -133,7 +157,8 @@
         // The unsigned DWORD subtraction stays correct when the tick count wraps, and the limit is
         // 90 s from the press.
         if (GetTickCount() - start > 90000) {
-            ADD_FAILURE() << "no end after 90 s; status: " << ui_utf8(text_of(ID_STATUS));
+            ADD_FAILURE() << "no end after 90 s; status: " << ui_utf8(text_of(ID_STATUS))
+                          << "; last log line: " << last_log_line(pane()) << "; " << installer_state(pi);
             return false;
         }
     }
@@ -144,7 +169,8 @@
     PostMessageW(wnd, WM_CLOSE, 0, 0);
     // Starts at 99 so that a wait that never fills it cannot pass for exit code 0.
     DWORD code = 99;
-    EXPECT_TRUE(ui_wait_exit(pi.hProcess, 10000, &code));
+    EXPECT_TRUE(ui_wait_exit(pi.hProcess, 10000, &code))
+        << "no exit 10 s after closing the window; " << installer_state(pi);
     EXPECT_EQ(code, 0u);
 }
 
